In the code that builds the CSV header comment, each line after the fixed first one spells out its own "# " marker and line end. In the section case, the line end is even repeated inside both branches of several conditionals, and one line is put together from two appends. A new or reworded line can easily lose its marker or newline, and the file would then be read back wrongly. Please give those lines one shared way of being formed, and make the section wording easier to follow. The exported CSV text must stay byte for byte the same.

The CSV header is built by appending to `text`, and each append repeats the same framing by hand. The description loop writes "# ", the line and "\n"; the analog case does so around its section count, and the taps case does it twice. The rule that a header line starts with "#" and ends with one newline is therefore only a habit that each string literal has to keep.

The section case shows the cost most clearly. Its heading carries "\n" in both branches of the `parallel` conditional. The difference equation starts in one append, which has the marker, and ends in a second append, which has the newline in both branches. The closing sentence about the sum exists as two complete literals, each with its own marker and newline, although they differ only in " times 2^out_shift". In that one case the newline is written seven times for at most four lines of output.

This matters because the CSV is read back by other programs. `CoefficientExport.h` says that lines starting with "#" explain the rows, and that the column names come after them. If someone adds a sentence and forgets the marker, the sentence becomes something that a reader may take for the column names. If the newline is forgotten, the next comment is glued onto the line. Neither slip stops the code from compiling, so I want the framing to live in one place.

I add a small helper, `commentLine`, next to `concat`. It takes the same `initializer_list` of `string_view` parts and returns "# ", the parts and "\n". It is built on `concat`, so there is no second joining loop. The call sites then hold only the content of a line, and a line that varies has its conditional around just the words that vary.

I considered collecting the lines in a vector and framing them in a final loop. That would change the shape of the function more, and it would need an owned string for each line, for no gain in a header this short. Searching the finished text and putting "#" in front of each line would be worse, because it hides which code is responsible for the marker. A helper that returns one line keeps the present style of `text +=` followed by a call.

One line needs care, namely the difference equation, which is indented. It currently starts with "#   y[n]", a marker followed by three spaces. The helper supplies the "#" and the first space, so the content has to begin with two spaces of its own. I state this in the helper's comment, since an off-by-one space is the likeliest mistake here. The fixed first line stays the initial value of `text` with its own marker, because it is a constant and gains nothing from a call.

Take a floating-point cascade with two sections. The present lines append "# ", "2", " second-order sections, one a row, " and "in cascade (each feeding the next):\n". They then append the equation beginning "#   y[n] = b0*x[n]" and finally " (a0 = 1).\n". With the helper, the heading parts are "2", the same middle text and "in cascade (each feeding the next):", and the marker and newline come from `commentLine`. The equation's parts are the text starting with two spaces and " (a0 = 1).", so the result is again one line that starts "#   y[n]" and ends " (a0 = 1).\n". Both lines match the current bytes.

For a Q15 filter with three taps, the current lines give "# 3 taps, one a row: y[n] = sum of h[k]*x[n-k].\n" and then "# Q15: h = column h * 2^shift / 2^15.\n". The new calls pass "3" with the rest of its sentence, and then "Q15", ": h = column h * 2^shift / 2^", "15" and ".", which gives the same two lines. For fixed-point sections in parallel, the last line joins "The output is the sum of every row's output" and " times 2^out_shift."; in floating point the second part is just ".". Both results equal the two full literals that exist today.

The taps and section cases also ask `q.fixedPoint()` again and again, four times in total. I read it once into a local `fixed`, which keeps the conditionals short. The parts are views, and some of them point into temporaries such as the result of `std::to_string` or the inner `concat`. This is safe because those temporaries live until the end of the full expression, and by then the helper has returned an owned string.

No caller has to change, since the signatures of `render` and `write` are not involved. A test should pin the complete header text for each structure: taps and cascade in double and in Q15, parallel in both, and analog in double. Comparing whole strings is better than searching for fragments, because the risk here is a lost space, marker or newline. A simpler check that fits beside it is that each line before the column names starts with "# ".

@@ -42,6 +42,14 @@
     return text;
 }
 
+// One header line of the CSV: the "# " marker, the parts one after the other, and the line end.
+// The parts hold the content alone. An indented line brings its own extra spaces, so {"  y[n]"}
+// gives "#   y[n]\n".
+std::string commentLine(std::initializer_list<std::string_view> parts)
+{
+    return concat({"# ", concat(parts), "\n"});
+}
+
 // Splits Describe() at each '\n'. A trailing newline adds no empty last line, because the loop
 // stops once start reaches the end, so "a\nb\n" gives {"a", "b"}. Empty inner lines are kept:
 // "a\n\nb" gives {"a", "", "b"}. Both callers skip empty lines.
@@ -85,7 +93,8 @@
     std::string text = "# Sorvane\n";
     for (const std::string& line : descriptionLines(filter))
         if (!line.empty())
-            text += concat({"# ", line, "\n"});
+            text += commentLine({line});
+    const bool fixed = q.fixedPoint();
     const std::string count = std::to_string(q.sections().size());
     // fa is one bit less than f because denominators are stored with f - 1 fraction bits, which is
     // how a0 = 1 fits as 2^fa.
@@ -96,34 +105,33 @@
     // Analog rows are s-domain coefficients, so this case returns early with no difference
     // equation and no fixed-point line.
     case Structure::Analog:
-        text +=
-            concat({"# ", count,
-                    " sections, one a row; H(s) = product over the rows of (b0 + b1*s + b2*s^2) / (a0 + a1*s "
-                    "+ a2*s^2).\n"});
+        text += commentLine({count,
+                             " sections, one a row; H(s) = product over the rows of "
+                             "(b0 + b1*s + b2*s^2) / (a0 + a1*s + a2*s^2)."});
         return text;
     case Structure::Taps:
-        text +=
-            concat({"# ", std::to_string(q.taps().size()), " taps, one a row: y[n] = sum of h[k]*x[n-k].\n"});
+        text += commentLine(
+            {std::to_string(q.taps().size()), " taps, one a row: y[n] = sum of h[k]*x[n-k]."});
         // With f = 15, a row with h = 16384 and shift = 1 means 16384 * 2 / 32768 = 1.0.
-        if (q.fixedPoint())
-            text += concat({"# ", type, ": h = column h * 2^shift / 2^", f, ".\n"});
+        if (fixed)
+            text += commentLine({type, ": h = column h * 2^shift / 2^", f, "."});
         break;
     case Structure::Cascade:
     case Structure::Parallel: {
         const bool parallel = q.structure() == Structure::Parallel;
-        text += concat(
-            {"# ", count, " second-order sections, one a row, ",
-             parallel ? "in parallel (each fed by the input):\n" : "in cascade (each feeding the next):\n"});
-        text += "#   y[n] = b0*x[n] + b1*x[n-1] + b2*x[n-2] - a1*y[n-1] - a2*y[n-2]";
+        text += commentLine(
+            {count, " second-order sections, one a row, ",
+             parallel ? "in parallel (each fed by the input):" : "in cascade (each feeding the next):"});
         // In fixed point a0 is stored as 2^fa, and the next line explains it, so "(a0 = 1)"
         // appears only for floating point.
-        text += q.fixedPoint() ? ".\n" : " (a0 = 1).\n";
-        if (q.fixedPoint())
-            text += concat({"# ", type, ": b = column b * 2^shift / 2^", f, ", a = column a / 2^", fa,
-                            " (a0 = 2^", fa, " is 1).\n"});
+        text += commentLine({"  y[n] = b0*x[n] + b1*x[n-1] + b2*x[n-2] - a1*y[n-1] - a2*y[n-2]",
+                             fixed ? "." : " (a0 = 1)."});
+        if (fixed)
+            text += commentLine({type, ": b = column b * 2^shift / 2^", f, ", a = column a / 2^", fa,
+                                 " (a0 = 2^", fa, " is 1)."});
         if (parallel)
-            text += q.fixedPoint() ? "# The output is the sum of every row's output times 2^out_shift.\n"
-                                   : "# The output is the sum of every row's output.\n";
+            text += commentLine({"The output is the sum of every row's output",
+                                 fixed ? " times 2^out_shift." : "."});
         break;
     }
     }
